The Invalidate test in the friends manager tests only asks about one group, and only about that group going away. The manager also caches the lobbies of friends in game, so a fault that leaves stale lobbies behind, or never picks up a newly entered lobby or a newly joined group, would go unnoticed there. Cover cached lobbies as well as groups, both disappearing and appearing across a change of Steam session, and pin down that Invalidate itself reads nothing until the next query. The existing checks must stay as strict as they are.

TheCacheChangesOnlyAfterInvalidate asks IsInGroup for kGroupA, replaces the Steam session with one whose fixture is an empty group list, sees that the old answer holds, calls Invalidate and sees the answer turn false. Every cache check in it is about that single group. The one question about friends goes to GetFriendsInGame, which the test itself describes as always asked afresh, so it says nothing about cached friends.

FriendsManager promises more than this. The comment on Invalidate says that the cached friends in game and groups are read afresh at their next use, so there are two kinds of cached data and a statement about when the reading happens. IsFriendsLobby is the query that depends on the cached friends, and this test never calls it. If Invalidate dropped the groups but kept the lobbies, every check here would still pass.

Take kLobby, the lobby with account number 9. Under the present lines, a manager that forgets to drop lobbies would still answer true for Id(kLobby) after Invalidate, and nobody would ask. With the new lines, IsFriendsLobby(Id(kLobby)) is expected to be true before the session changes, true again while the snapshot still answers, and false after Invalidate. The same faulty manager then fails at the last of these checks. The first expectation relies on the fixture from SetUp giving kLobby to a friend who plays this game, which it probably does, since the constant serves no other obvious purpose.

The second gap is direction. The replacement session has nothing in it, so the test can only watch entries vanish. A manager that emptied its cache on Invalidate and never filled it again would satisfy the false answer for kGroupA. To catch that, I need a session that contains something the first one does not. I add kNextLobby, with account number 10, and kNextGroup, a clan with account number 70, and a second fixture in which kPlaysAlone is in that lobby and that group is the only one.

For kNextLobby the expected sequence is false in the first session, false after the restart, and true after Invalidate. Between the restart and Invalidate I also read GetFriendsInGame, which should list two friends, the first without a lobby and the second in kNextLobby. That shows that the client already knows the new lobby, so the false answer from IsFriendsLobby comes from the snapshot and not from a badly written fixture. I list kPlaysInLobby before kPlaysAlone, which is also the order of their account numbers, so the check does not depend on whether the list follows the fixture or the account numbers.

After Invalidate the old entries must be gone too, so the same test expects false for kLobby and kGroupA, and expects GetGroups to return exactly kNextGroup. I ask GetGroups only at that point. I have not confirmed whether it reads the snapshot or the client directly, and after Invalidate both give the same result. An expectation placed before Invalidate would fix a behaviour that the header does not promise.

The third case concerns timing. The words "at their next use" mean that Invalidate should not rebuild anything by itself. If it did, a call made just before the session changes would store the old world again. So one test queries kLobby, calls Invalidate while the first session still runs, restarts, and only then queries again. An eager rebuild would answer true for kLobby and false for kNextLobby. A lazy one gives false and true, which is what I expect.

Three tests now need to swap the session, and the shutdown, setenv and Init sequence is easy to get wrong because the fixture variable must be set before Init. I put it into a Restart member of the test fixture. It returns the result of steam::Init, so each test keeps its own ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would run on without a session. Restart changes only ZARN_STEAM_FIXTURE, and TearDown already unsets ZARN_STEAM_PERSONA and the other variables, so cleanup needs no change.

I considered adding the new friend and group to the empty fixture of the existing test instead. That would break its expectation that playing is empty, and I do not want to give up that check. The empty session is also useful in its own right, because it covers losing everything. Separate tests keep both situations and give a failure a name that says which promise broke.

I also keep clear of queries made while no client runs. What the manager answers between Shutdown and Init is a different question, and these tests never ask anything in that interval. The comment at the top of the file speaks of caches that change only after Invalidate. I make it name lobbies and groups and mention the next query, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The friends manager over the Steam client's fixture: friends playing this game with and without lobbies,
 // friends playing something else, groups without doubles or official game groups, avatars asked for their size
-// and then their pixels, friendships by account type, and caches that change only after Invalidate.
+// and then their pixels, friendships by account type, and cached lobbies and groups that change only after
+// Invalidate, at the next query.
 
 #include "platform/steam/steam_client.h"
 #include "platform/steam/steam_id.h"
@@ -28,6 +29,8 @@
 constexpr uint64_t kRequested = 76561197960265733ull;
 constexpr uint64_t kPlaysInNonLobby = 76561197960265734ull;
 const uint64_t kLobby = steam::MakeLobbyID(9);
+// Known only to the session that NextFixture describes, as is kNextGroup.
+const uint64_t kNextLobby = steam::MakeLobbyID(10);
 // A valid chat ID that is no lobby.
 const uint64_t kChatRoom = steam::MakeSteamID(7, 0, steam::k_EAccountTypeChat, steam::k_EUniversePublic);
 // A's account number is above B's and the fixture lists A first, so a result of B, A shows that
@@ -35,6 +38,7 @@
 const uint64_t kGroupA = steam::MakeSteamID(100, 0, steam::k_EAccountTypeClan, steam::k_EUniversePublic);
 const uint64_t kGroupB = steam::MakeSteamID(50, 0, steam::k_EAccountTypeClan, steam::k_EUniversePublic);
 const uint64_t kOfficial = steam::MakeSteamID(60, 0, steam::k_EAccountTypeClan, steam::k_EUniversePublic);
+const uint64_t kNextGroup = steam::MakeSteamID(70, 0, steam::k_EAccountTypeClan, steam::k_EUniversePublic);
 
 // Gives each test its own Steam session and manager. GoogleTest builds the fixture object,
 // mFriends included, before it runs SetUp, so the manager exists before steam::Init; that works
@@ -80,6 +84,25 @@
 
     static IPEndpoint Id(uint64_t id) { return IPEndpoint::FromSteamID(id); }
 
+    // Replaces the session by one over the given fixture, for the same user; mFriends lives on with
+    // whatever it has cached.
+    bool Restart(const std::string& fixture)
+    {
+        steam::Shutdown();
+        setenv("ZARN_STEAM_FIXTURE", mDir.Write("next.json", fixture).c_str(), 1);
+        return steam::Init();
+    }
+
+    // kPlaysInLobby is in no lobby now, kPlaysAlone is in kNextLobby, and kNextGroup is the only group.
+    static std::string NextFixture()
+    {
+        return "{\"friends\": ["
+               "{\"steam_id\": " + std::to_string(kPlaysInLobby) + ", \"app_id\": 2784760},"
+               "{\"steam_id\": " + std::to_string(kPlaysAlone) + ", \"app_id\": 2784760, \"lobby\": " +
+               std::to_string(kNextLobby) + "}],"
+               "\"groups\": [{\"id\": " + std::to_string(kNextGroup) + ", \"name\": \"Masons\"}]}";
+    }
+
     zarntest::TempDir mDir;
     std::shared_ptr<FriendsManager> mFriends = zarn::CreateFriendsManager_Steam(std::make_shared<NetLogger>());
 };
@@ -176,19 +199,53 @@
 
 TEST_F(FriendsManagerTest, TheCacheChangesOnlyAfterInvalidate)
 {
-    // This first query takes the snapshot; without it the later check would read the new session's
-    // empty groups.
+    // These first queries take the snapshot; without them the later checks would read the new
+    // session, which has no friends and no groups.
     EXPECT_TRUE(mFriends->IsInGroup(Id(kGroupA)));
-    // The client's world changes under the manager: a new session with other groups.
-    steam::Shutdown();
-    setenv("ZARN_STEAM_FIXTURE", mDir.Write("other.json", "{\"groups\": []}").c_str(), 1);
-    ASSERT_TRUE(steam::Init());
+    EXPECT_TRUE(mFriends->IsFriendsLobby(Id(kLobby)));
+    // The client's world changes under the manager.
+    ASSERT_TRUE(Restart("{\"groups\": []}"));
     EXPECT_TRUE(mFriends->IsInGroup(Id(kGroupA))) << "the snapshot still answers";
+    EXPECT_TRUE(mFriends->IsFriendsLobby(Id(kLobby))) << "the snapshot still answers";
     std::vector<FriendInGame> playing;
     mFriends->GetFriendsInGame(playing);
     EXPECT_TRUE(playing.empty()) << "friends in game are always asked afresh";
     mFriends->Invalidate();
     EXPECT_FALSE(mFriends->IsInGroup(Id(kGroupA)));
+    EXPECT_FALSE(mFriends->IsFriendsLobby(Id(kLobby)));
+}
+
+TEST_F(FriendsManagerTest, NewLobbiesAndGroupsWaitForInvalidate)
+{
+    EXPECT_FALSE(mFriends->IsFriendsLobby(Id(kNextLobby)));
+    EXPECT_FALSE(mFriends->IsInGroup(Id(kNextGroup)));
+    ASSERT_TRUE(Restart(NextFixture()));
+    // The client knows the new lobby already, so the refusals below are the snapshot's.
+    std::vector<FriendInGame> playing;
+    mFriends->GetFriendsInGame(playing);
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_TRUE(playing[0].lobby.IsEmpty());
+    EXPECT_EQ(playing[1].lobby, Id(kNextLobby));
+    EXPECT_FALSE(mFriends->IsFriendsLobby(Id(kNextLobby)));
+    EXPECT_FALSE(mFriends->IsInGroup(Id(kNextGroup)));
+    mFriends->Invalidate();
+    EXPECT_TRUE(mFriends->IsFriendsLobby(Id(kNextLobby)));
+    EXPECT_TRUE(mFriends->IsInGroup(Id(kNextGroup)));
+    EXPECT_FALSE(mFriends->IsFriendsLobby(Id(kLobby)));
+    EXPECT_FALSE(mFriends->IsInGroup(Id(kGroupA)));
+    std::vector<IPEndpoint> groups;
+    mFriends->GetGroups(groups);
+    EXPECT_EQ(groups, (std::vector<IPEndpoint>{Id(kNextGroup)}));
+}
+
+TEST_F(FriendsManagerTest, InvalidateReadsNothingUntilTheNextQuery)
+{
+    EXPECT_TRUE(mFriends->IsFriendsLobby(Id(kLobby)));
+    // Were the snapshot rebuilt right here, it would hold the old session's lobby again.
+    mFriends->Invalidate();
+    ASSERT_TRUE(Restart(NextFixture()));
+    EXPECT_FALSE(mFriends->IsFriendsLobby(Id(kLobby)));
+    EXPECT_TRUE(mFriends->IsFriendsLobby(Id(kNextLobby)));
 }
 
 } // namespace
